When only part of the document list is posted, the progress report is scaled to the whole list, so a short Seq range barely moves the bar before the run ends. Progress should be measured against the documents in the requested range, so users can judge how much work remains.

The run calls `bar.start` with `mDocNo.recordCount()`, which is the size of the whole document list. The loop then skips each entry whose Seq lies outside `from` to `to` before it reaches `bar.step(++position)`. The maximum therefore counts every entry, while the position counts the entries in the range. The two agree when the range covers the list, and drift apart as soon as the user picks a smaller part of it. The window moves its progress bar from these calls and the command line writes them to stderr, so both get the wrong scale.

Take a list of 500 entries with Seq 1 to 500, posted from 101 to 110. Today that gives `start(500)` and then steps 1 to 10, so the last step stands at 2 percent. With the maximum taken from the range it gives `start(10)` and the same ten steps, ending at the full length. A list of three entries posted from 1 to 500 gives `start(3)` both before and after.

I could keep the maximum and call `bar.step(entry + 1)` instead, but then the bar would jump to 20 percent at once for 101 to 110 and stop at 22. Computing `to - from + 1` is no better, because the range may reach far past the end of the list. I prefer to collect the entries in the range first and let the loop walk exactly those. The range test then stands in one place, and the maximum cannot disagree with the number of entries visited. The entry numbers stay positions in `mDocNo`, in list order, which matters because the list has one entry per indexed document.

An entry that is already posted still takes a step, since the step comes before the status check, so it has to count towards the maximum too. A range that matches no entry now gives `start(0)` with no step. An empty list already gives that today, so I expect the progress receivers to cope, though the window's bar is worth a check. A test should record the progress calls for a range in the middle of the list and expect the maximum to equal the last step, and also cover a range reaching past the end and one that matches nothing.

@@ -221,7 +221,17 @@
 
     NoProgress silent;
     Progress& bar = progress ? *progress : silent;
-    bar.start(mDocNo.recordCount());
+
+    // The entries whose Seq lies in the range asked for, in the list's order: progress is measured
+    // against these alone, so that a run over part of the list still fills the bar.
+    std::vector<int> entries;
+    for (int entry = 0; entry < mDocNo.recordCount(); ++entry) {
+        const qint64 seq = mDocNo.at(entry, seqField).toInteger();
+        if (seq >= from && seq <= to)
+            entries.push_back(entry);
+    }
+
+    bar.start(int(entries.size()));
     struct Finish {
         Progress& bar;
         ~Finish() { bar.finish(); }
@@ -231,10 +241,7 @@
     int alreadyStored = 0;
     int position = 0;
     // The list holds one entry per indexed document, appended in Seq order by verification.
-    for (int entry = 0; entry < mDocNo.recordCount(); ++entry) {
-        const qint64 seq = mDocNo.at(entry, seqField).toInteger();
-        if (seq < from || seq > to)
-            continue;
+    for (const int entry : entries) {
         bar.step(++position);
         // Sent once, whatever is clicked or run again.
         if (mDocNo.at(entry, statusField).toText() == kPostedOk)
